A joystick direction registers only once the stick has moved half the centre value away from the centre, and players cannot change that. Let them set this distance for a run through the environment variable KYV_STICK_THRESHOLD, as a percentage from 10 to 80, so short-throw or drifting sticks become playable. Without a valid value, sticks must respond as they do today.

`ReadJoystick` compares each axis with the centre stored for that joystick. Left and up register at or below `c.x / 2` and `c.y / 2`, while right and down register at or above the centre plus half of it. The half is written into the four comparisons, so it suits a stick with full travel. A stick that barely reaches half way misses directions, and one that drifts far from its centre needs more distance than that.

I express the distance as a percentage of the centre value and read it from KYV_STICK_THRESHOLD in a small helper. The class interface can stay as it is, because the setting concerns only how this function interprets a position. An environment variable also needs no new field in any saved settings. The value is kept in a function-local static, so it is fetched at the first successful joystick reading and stays fixed for the run instead of being looked up on every reading.

With a centre of 32768, the present limits are 16384 and 49152, so an x of 42000 gives no direction. At 25 percent the limits become 24576 and 40960, and the same x reads as right. The default of 50 has to reproduce today's integer rounding, which is why the lower limit is `c.x * (100 - threshold) / 100` and not the centre minus a rounded share. For an odd centre of 32767 this gives 16383, exactly what `c.x / 2` gives. A centre of 0 still yields 0 for both limits at any percentage, so x 0 reads left and anything above it reads right.

Text that is not entirely a number, or a number outside 10 to 80, falls back to 50. A high percentage combined with a centre well above the middle can push the right or down limit past 65535, which already happens at 50 percent for very high centres; capping the value at 80 keeps this to clearly off-centre sticks. Tests should pin the default limits with an even and an odd centre, the limits at 25, and the fallback for values such as "abc", "9" and "81". Because the value is read once, each setting needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "compat/input/input_system.h"
 #include "compat/input/joystick.h"
@@ -33,6 +34,18 @@
 
 bool IsActive(int32_t state) {
     return state == BUTTON_PRESSED || state == BUTTON_HELD;
+}
+
+// How far a stick must leave its centre to read as a direction, in percent of the
+// centre value: KYV_STICK_THRESHOLD from 10 to 80, or 50 without a valid value.
+int StickThreshold() {
+    constexpr int DEFAULT_PERCENT = 50;
+    const char* text = std::getenv("KYV_STICK_THRESHOLD");
+    if (text == nullptr) return DEFAULT_PERCENT;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 10 || percent > 80) return DEFAULT_PERCENT;
+    return static_cast<int>(percent);
 }
 
 // One step of the machine shared by directions and buttons; `pressedAgain`
@@ -171,13 +184,14 @@
     const Centre& c = g_centres[number];
     int x = static_cast<int>(position.x);
     int y = static_cast<int>(position.y);
-    if (x <= c.x / 2)
+    static const int threshold = StickThreshold();
+    if (x <= c.x * (100 - threshold) / 100)
         raw.left = true;
-    else if (x >= c.x + c.x / 2)
+    else if (x >= c.x + c.x * threshold / 100)
         raw.right = true;
-    if (y <= c.y / 2)
+    if (y <= c.y * (100 - threshold) / 100)
         raw.up = true;
-    else if (y >= c.y + c.y / 2)
+    else if (y >= c.y + c.y * threshold / 100)
         raw.down = true;
     for (int b = 0; b < 6; ++b) raw.button[b] = (position.buttons >> b) & 1u;
     return raw;
